The Update benchmark does too much work of its own between the calls it times. For every call it computes each core's load and temperature afresh, converts each reading to microseconds, and appends the reading to storage that grows along the way. Some of this falls between an Update and the InvalidateRect it is paired with. Each median then sorts a full copy of the readings. Please make the measuring loops and medians cheaper, so that less of the benchmark's own work surrounds the timed calls. The sample values, call order, call counts and printed lines must stay as they are.

The hot path here is the pair of measuring loops: the one in PartMedian, and the one in MeasureCores that times record->Update and then an InvalidateRect. Whatever these loops do besides the timed call is repeated for every call, and it also decides what state the cache and the heap are in when the next reading starts. So I want that work to be small and the same in every round.

Three costs stand out. The first is the samples. Before each Update, MeasureCores walks the cores and computes (i + c) % 101 for the load and 40 + (i * 7 + c) % 50 for the temperature. At 256 cores that is 512 remainders per call, plus the conversions to float. The nextSamples lambda in MeasureParts does the same arithmetic again in int32_t for the panes' pushes.

The second cost is keeping the readings. The vectors timings, update, invalidate and paired start empty and grow through push_back. Now and then a push_back therefore allocates a larger block, copies the old readings and frees the old block. Each reading is also converted to a double of microseconds at once, with a multiplication and a division.

In MeasureCores the place of that work matters more than its amount. update.push_back runs after the Update has been timed and before the counter is read for the InvalidateRect that the Update is paired with. The paired figure is meant to compare two calls that are close together, yet a conversion and an occasional reallocation sit between them.

The third cost is the median. bench::Median takes its vector by value, so a call with a named vector copies it, and then it sorts all of the copy to read the one element at size() / 2. The loop is over by then, so no single reading suffers, but it is still avoidable work for every printed figure.

For the samples I use the fact that both formulas depend only on a sum that advances by one from core to core. The loads of one call are consecutive terms of k % 101, starting at i % 101, and the temperatures are consecutive terms of 40 + k % 50, starting at i * 7 % 50. One precomputed run of each, a period plus maxSnapshotCores long, holds every call's samples as a contiguous slice. SamplePattern builds the two runs once, and CopyTo copies the slices out with std::copy_n.

Two examples check the arithmetic. For call 100 and core 5, the present load is 105 % 101 = 4 and the present temperature is 40 + 705 % 50 = 45. With the runs, the load slice starts at 100, so core 5 reads entry 105, which is 4. The temperature slice starts at 700 % 50 = 0, so core 5 reads entry 5, which is 45. For call 3 and core 40, both ways give load 43 and temperature 51, the latter from entry 21 + 40 = 61.

The bounds hold with one entry to spare. The largest load start is 100, so a slice of 256 cores ends after entry 355 in a run of 357 entries. The largest temperature start is 49, so its slice ends after entry 304 in a run of 306. The core count cannot exceed 256, because the snapshot record has room for 256 loads and graphCount is documented as at most 256. The temperatures are small whole numbers, so converting 40 + k % 50 to float gives exactly the value that 40.0f plus the converted remainder gives today.

I make SamplePattern a template over the two element types, because the snapshot wants uint32_t loads and float temperatures while the panes want int32_t for both. One definition then serves both loops, and the two sets of formulas can no longer drift apart. A table of every call's samples would avoid even the remainders for the starts, but it would be far larger and would push more out of the cache before each reading. The two short runs take under three kilobytes together.

For the readings I store raw counter ticks in vectors sized for all the calls before the loop starts. Constructing them at full size also writes their elements, so the memory has been touched before the first reading; reserve alone would not do that. MeasureCores keeps both tick counts in locals and stores them after the InvalidateRect has been timed, so nothing but a subtraction remains between the two calls. MeasureParts uses one buffer for all five parts, since each PartMedian call overwrites every element before it looks for the median.

For the median, MedianOfTicks runs std::nth_element on the ticks in place and converts only the element it needs. It picks the same index, size() / 2, and conversion to microseconds keeps the order of the ticks. With readings of 30, 10, 20 and 50 ticks at a frequency of 10 MHz, the present code sorts the doubles 1, 2, 3 and 5 and returns 3.0 us. The new code finds 30 ticks at index 2 and returns the same 3.0 us through the same Microseconds function.

The paired figure is the one place where the arithmetic differs slightly. Today it subtracts two doubles that have already been converted; now it subtracts ticks and converts the median difference. An Update of 41 ticks and an InvalidateRect of 29 give about 1.2 us either way at 10 MHz, and any difference lies in the last bits of a double, far below the two printed decimals. A negative median still becomes 0.0 through std::max.

I leave bench::Median alone, because it belongs to a shared header and other benchmarks probably call it with vectors they expect to keep. I also leave the GetClientRect, InvalidateRect and ValidateRect calls exactly where they are, since they are part of what is measured or shape the conditions of the measurement. The printed labels do not change either. The figures themselves may shift a little, because less foreign work surrounds each reading, and that is the intention.

Since this is a benchmark, what needs pinning down is mainly equality of input. A check would compare CopyTo with the two formulas for calls 0 to 100 and core counts 4, 64 and 256, which covers every load start and every temperature start. A second check would compare MedianOfTicks with a sorted copy for an even and an odd number of readings. Whether the figures become steadier has to be seen on a real machine, so I make no promise about that here.

@@ -9,6 +9,9 @@
 // copy, its conversion into samples, the pushes into every pane's histories with their
 // running figures, the update time, and the hottest core that the tray reads. Update's one request to the window server is the
 // InvalidateRect; the parts make none.
+// Around the timed calls the loops only copy ready-made samples and store counter ticks in
+// memory taken beforehand: the benchmark's own arithmetic and allocations stay out of the
+// cache and the heap that the timed calls find.
 #include "bench/BenchTiming.h"
 #include "core/HostRecords.h"
 #include "core/HottestCore.h"
@@ -25,6 +28,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,17 +39,57 @@
 
 namespace {
 
-using bench::Median;
 using bench::Microseconds;
 using bench::Pump;
 
-// The median of calls timings of part, each taken right after an InvalidateRect of the main
-// window (untimed), as Update's own steps follow the previous update's. prepare(i) runs
-// before the InvalidateRect, untimed.
+// The samples that the benchmark feeds the cores: in call i, core c has the load
+// (i + c) % 101 and the temperature 40 + (i * 7 + c) % 50. Along the cores both only step
+// through their period, so one run of each, a period longer than the most cores, holds the
+// samples of every call as a slice: a call copies its slices and computes nothing per core.
+template <typename Load, typename Temperature>
+class SamplePattern {
+public:
+    SamplePattern()
+    {
+        for (uint32_t k = 0; k < loadRun.size(); ++k)
+            loadRun[k] = static_cast<Load>(k % loadPeriod);
+        for (uint32_t k = 0; k < temperatureRun.size(); ++k)
+            temperatureRun[k] = static_cast<Temperature>(40 + k % temperaturePeriod);
+    }
+
+    // The samples of one call for the first cores cores, at most maxSnapshotCores.
+    void CopyTo(int call, Load* loads, Temperature* temperatures, uint32_t cores) const
+    {
+        const uint32_t i = static_cast<uint32_t>(call);
+        std::copy_n(loadRun.data() + i % loadPeriod, cores, loads);
+        std::copy_n(temperatureRun.data() + i * 7 % temperaturePeriod, cores, temperatures);
+    }
+
+private:
+    static constexpr uint32_t loadPeriod = 101;
+    static constexpr uint32_t temperaturePeriod = 50;
+    std::array<Load, loadPeriod + maxSnapshotCores> loadRun;
+    std::array<Temperature, temperaturePeriod + maxSnapshotCores> temperatureRun;
+};
+
+// The median of elapsed counter ticks, in microseconds. Reorders ticks: the middle one is
+// found in place, without a sorted copy, and is the only one converted.
+double MedianOfTicks(std::vector<int64_t>& ticks, LARGE_INTEGER frequency)
+{
+    int64_t* const middle = ticks.data() + ticks.size() / 2;
+    std::nth_element(ticks.data(), middle, ticks.data() + ticks.size());
+    LARGE_INTEGER none{}, elapsed{};
+    elapsed.QuadPart = *middle;
+    return Microseconds(none, elapsed, frequency);
+}
+
+// The median of as many timings of part as ticks has elements (all overwritten), each taken
+// right after an InvalidateRect of the main window (untimed), as Update's own steps follow
+// the previous update's. prepare(i) runs before the InvalidateRect, untimed.
 template <typename Prepare, typename Part>
-double PartMedian(int calls, LARGE_INTEGER frequency, Prepare prepare, Part part)
-{
-    std::vector<double> timings;
+double PartMedian(std::vector<int64_t>& ticks, LARGE_INTEGER frequency, Prepare prepare, Part part)
+{
+    const int calls = static_cast<int>(ticks.size());
     LARGE_INTEGER a, b;
     RECT client{};
     for (int i = 0; i < calls; ++i) {
@@ -56,38 +101,37 @@
         ::QueryPerformanceCounter(&a);
         part(i);
         ::QueryPerformanceCounter(&b);
-        timings.push_back(Microseconds(a, b, frequency));
-    }
-    return Median(timings);
+        ticks[i] = b.QuadPart - a.QuadPart;
+    }
+    return MedianOfTicks(ticks, frequency);
 }
 
 template <typename Part>
-double PartMedian(int calls, LARGE_INTEGER frequency, Part part)
-{
-    return PartMedian(calls, frequency, [](int) {}, part);
+double PartMedian(std::vector<int64_t>& ticks, LARGE_INTEGER frequency, Part part)
+{
+    return PartMedian(ticks, frequency, [](int) {}, part);
 }
 
 void MeasureParts(uint32_t cores, int calls, SensorSnapshot& snapshot, LARGE_INTEGER frequency)
 {
-    const double copy = PartMedian(calls, frequency, [&](int) { StoreSnapshot(snapshot); });
+    std::vector<int64_t> ticks(calls);  // one buffer for every part
+    const double copy = PartMedian(ticks, frequency, [&](int) { StoreSnapshot(snapshot); });
     std::vector<int32_t> temperatures(cores), loads(cores);
     const double samples =
-        PartMedian(calls, frequency, [&](int) { SnapshotSamples(temperatures.data(), loads.data(), cores); });
+        PartMedian(ticks, frequency, [&](int) { SnapshotSamples(temperatures.data(), loads.data(), cores); });
     const PaneList panes(graphList, graphList + graphCount);
+    const SamplePattern<int32_t, int32_t> pattern;
     const auto nextSamples = [&](int i) {
-        for (uint32_t c = 0; c < graphCount; ++c) {
-            temperatures[c] = 40 + (i * 7 + static_cast<int32_t>(c)) % 50;
-            loads[c] = (i + static_cast<int32_t>(c)) % 101;
-        }
+        pattern.CopyTo(i, loads.data(), temperatures.data(), graphCount);
     };
-    const double pushes = PartMedian(calls, frequency, nextSamples, [&](int) {
+    const double pushes = PartMedian(ticks, frequency, nextSamples, [&](int) {
         PaneLock::Exclusive hold(PanesLock());
         PushToPanes(panes, temperatures.data(), loads.data(), graphCount);
     });
     UpdateTimes times(1680);
-    const double time = PartMedian(calls, frequency, [&](int) { times.Push(ClockNowUnixMilliseconds()); });
+    const double time = PartMedian(ticks, frequency, [&](int) { times.Push(ClockNowUnixMilliseconds()); });
     volatile uint32_t sink = 0;
-    const double hottest = PartMedian(calls, frequency, [&](int) {
+    const double hottest = PartMedian(ticks, frequency, [&](int) {
         sink = sink + HottestCore(temperatures.data(), loads.data(), cores).core;
     });
     std::printf("BENCH|Update part: snapshot copy (%u cores)|%.2f|us|the host's 2,688 bytes copied whole\n", cores,
@@ -133,28 +177,29 @@
         ::SendMessageW(mainWindow, WM_KEYDOWN, VK_RIGHT, 0);
     }
 
-    std::vector<double> update, invalidate, paired;
+    // In counter ticks, at full size from the start: no reading waits for a growth.
+    std::vector<int64_t> update(calls), invalidate(calls), paired(calls);
+    const SamplePattern<uint32_t, float> pattern;
     RECT client{};
     for (int i = 0; i < calls; ++i) {
-        for (uint32_t c = 0; c < cores; ++c) {
-            snapshot.coreLoad[c] = static_cast<uint32_t>((i + c) % 101);
-            snapshot.coreTemperature[c] = 40.0f + static_cast<float>((i * 7 + c) % 50);
-        }
+        pattern.CopyTo(i, snapshot.coreLoad, snapshot.coreTemperature, cores);
         ::QueryPerformanceCounter(&a);
         record->Update(&snapshot);
         ::QueryPerformanceCounter(&b);
-        update.push_back(Microseconds(a, b, frequency));
+        const int64_t updateTicks = b.QuadPart - a.QuadPart;  // stored after the pair is timed
 
         ::QueryPerformanceCounter(&a);
         ::GetClientRect(mainWindow, &client);
         ::InvalidateRect(mainWindow, &client, TRUE);
         ::QueryPerformanceCounter(&b);
-        invalidate.push_back(Microseconds(a, b, frequency));
-        paired.push_back(update.back() - invalidate.back());
+        const int64_t invalidateTicks = b.QuadPart - a.QuadPart;
+        update[i] = updateTicks;
+        invalidate[i] = invalidateTicks;
+        paired[i] = updateTicks - invalidateTicks;
         if (i % 64 == 0)
             ::ValidateRect(mainWindow, nullptr);  // keep the paint cost out of the figures
     }
-    const double u = Median(update), v = Median(invalidate);
+    const double u = MedianOfTicks(update, frequency), v = MedianOfTicks(invalidate, frequency);
     if (held)
         held->Release();
     if (reader) {
@@ -171,7 +216,7 @@
                 u > v ? u - v : 0.0);
     std::printf("BENCH|Update own work, %u cores, paired|%.2f|us|median of each Update minus the InvalidateRect "
                 "after it\n",
-                cores, std::max(Median(paired), 0.0));
+                cores, std::max(MedianOfTicks(paired, frequency), 0.0));
     MeasureParts(cores, calls, snapshot, frequency);
     ReleasePlugin();
     Pump();
